The tests that load real GIF files check how many frames arrive and what they show, but not how long each frame lasts. A wrongly read delay would go unnoticed. Check frame timing for these files too, including a delay too large for one byte.

ExpectPlayed writes a GIF, loads it into a new QXBareAnimation, requires as many frames as arrShown holds, and then goes straight into the loop over frames and rows. It never looks at m_mapFrameEndTimes or m_nTotalTime. A file whose delays are misread therefore passes as long as its pictures are right. Timing that is tested with pictures handed over directly does not close this gap, because there the delay never passes through the bytes of a file.

I put the check into ExpectPlayed itself, since it already receives the GifFrame records from which the file is made. The expected end times can be computed from those records, and every existing call gains the check without a new parameter. QXAnimationTexture documents that a picture without a delay is shown for 100 milliseconds, and GIF delays are in hundredths of a second, so any other delay counts ten times its value. A frame without a control block has no delay in the file, so the expectation treats it as 100 ms even if its record carries a number. I compare the whole map, so a surplus or missing entry fails as well as a wrong time. These are EXPECT checks placed before the loop over the frames, so a timing failure does not hide a picture failure.

The helper only proves something if the files have telling delays, so I add one test with delays of 7, 300 and 0. GIF stores a delay as two bytes, low byte first, and 300 does not fit into one: a reader that took only the low byte would get 44. The frames last 70, 3000 and 100 ms, so the end times must be 70, 3070 and 3170, and the total 3170. Under the present lines, a load that ended the second frame at 510 instead of 3070 would still pass; under the new ones, the map comparison fails.

The test loads the file unflipped only, because turning the rows has no bearing on time. I add no file with a control-less frame here. The expectations rest on the library's GIF reader passing delays on unchanged, which it probably does, since GetDelayTime is documented in the same hundredths.

@@ -433,6 +433,16 @@
     // A fresh texture per call, so m_bLoadedImage never blocks the load.
     ASSERT_EQ(texture.LoadImageData(Write("a.gif", qxtest::MakeGif(nWidth, nHeight, arrFrames)), 0, bFlip), 1);
     ASSERT_EQ(texture.m_arrFrames.size(), arrShown.size());
+    // A frame without a delay lasts 100 ms, any other ten times its hundredths of a second.
+    std::map<unsigned int, unsigned int> mapEnds;
+    unsigned int nEnd = 0;
+    for (qxtest::GifFrame const& frame : arrFrames) {
+      bool const bDelay = frame.m_bControl && frame.m_nDelay != 0;
+      nEnd += bDelay ? static_cast<unsigned int>(frame.m_nDelay) * 10u : 100u;
+      mapEnds.emplace(static_cast<unsigned int>(mapEnds.size()), nEnd);
+    }
+    EXPECT_EQ(texture.m_mapFrameEndTimes, mapEnds);
+    EXPECT_EQ(texture.m_nTotalTime, nEnd);
     for (std::size_t i = 0; i < arrShown.size(); ++i) {
       QXTextureData const& frame = texture.m_arrFrames[i];
       for (int nY = 0; nY < nHeight; ++nY) {
@@ -467,6 +477,16 @@
   for (unsigned char bFlip = 0; bFlip <= 1; ++bFlip) ExpectPlayed(6, 5, {first, second, third, fourth}, bFlip);
 }
 
+TEST_F(QXAnimationFile, LastsAsLongAsTheFileSays) {
+  qxtest::GifFrame quick = qxtest::MakeFrame(0, 0, 2, 2, 1);
+  quick.m_nDelay = 7;
+  qxtest::GifFrame slow = qxtest::MakeFrame(0, 0, 1, 1, 2);
+  // Above 255, so both bytes of the delay in the file count.
+  slow.m_nDelay = 300;
+  // The last frame has no delay; the ends are 70, 3070 and 3170 ms.
+  ExpectPlayed(2, 2, {quick, slow, qxtest::MakeFrame(1, 1, 1, 1, 3)}, 0);
+}
+
 TEST_F(QXAnimationFile, OfAnotherOrABrokenKindBringsNothing) {
   qxtest::GifBytes const arrGood = qxtest::MakeGif(2, 2, {qxtest::MakeFrame(0, 0, 2, 2, 1)});
   QXBareAnimation texture;
